When a connection-point section is read from XML, a row without an ID, or with one already taken, gets a made-up ID that a later row of the same section may carry. The later row then loses its own ID, and connection records that name it land on the wrong point. Please let Parse choose made-up IDs that no row of the section states. If such a row also needs a default name, that name should not be one that the section states either. Row order should stay, as should results for sections without such clashes.

Parse reads one row element at a time. It fills a DGCPoint from the attributes, reads the X and Y cells and passes the row to AppendCPoint straight away. AppendCPoint replaces a missing or taken ID and an empty or taken Name, but it judges both only against rows that are already in the sheet. Rows further down the same section have not been read yet, so their IDs and names cannot count.

That order causes the problem. A row that needs an ID normally gets the last row's ID plus 1, or 1 in an empty section. If a later element states that same number, it arrives to find the number taken and is renumbered in turn. The row that had a valid ID loses it to a row that had none.

This matters because the ID is more than a position. The comment in Assign already says that connection records and formulas find a point by ID or name, so both must come over unchanged. The DrawingML connector export and the vsdx export also turn point IDs into indices through IdToIndex. After a bad renumbering they would quietly pick another point, since the ID they ask for still exists.

Take an empty sheet and a section with two rows: the first has no ID and no name, the second has ID 1 and the name Top. Today the first row becomes ID 1, named Pt1, and Top is pushed to ID 2. A connector glued to ID 1 then ends on Pt1. With the change, the first candidate is still 1, but the section states 1, so the first row becomes ID 2 with the name Pt2, and Top keeps ID 1. The rows stay in document order.

Names have the same weakness. Suppose the first row has neither ID nor name and the second has ID 7 and the name Pt1. Today the first row takes ID 1 and the name Pt1, so the second has to become Pt7, and a formula that reads CPoints.Pt1.X reaches the wrong row. When a row needs both a new ID and a default name, I therefore check the default name that goes with each candidate too. Here the first row becomes ID 2 with Pt2, and the second keeps both 7 and Pt1.

I considered appending the rows that have IDs first and putting the others in afterwards. That would need positions to be restored, because row order is what IdToIndex answers with. Changing the shared append rule is no better: it serves other kinds of section and knows nothing of an XML element. The reader is the one place that has the whole section in hand, so a short look ahead belongs there. ReadStatedKeys walks the elements once and collects the positive IDs and nonempty names through the same ReadNameAndID that the main loop uses, so both walks agree on what a row states.

SettleID then runs right after a row's own ID and Name are read, before AppendCPoint. It leaves a free, positive ID alone in the usual case. When a new ID is needed, it starts from NextID, which is where the append rule starts as well, and steps forward until the number is neither stated nor in use. Without a clash with stated keys, the first acceptable number is therefore the one that the rule alone would give. The default name is checked only if the row needs one, so a named row without an ID does not skip numbers for no reason.

One less obvious path also changes an ID. A row with a free ID but no usable name can find its default name already borne by a row in the sheet, and the existing rule then moves it to another ID. I keep that outcome, but SettleID makes the move itself so that it cannot land on a number a later row states. If the default name is merely stated by a later row, the row with the free ID keeps its ID and takes the name, as it does today. Giving up a stated ID to save a name would work against the aim of the change.

Duplicates need a look as well. With stated IDs 1, 1 and 2, today's result is 1, 2 and 3, so the third row suffers for the second row's mistake. The new result is 1, 3 and 2. The earlier of two equal IDs still wins, as the comment in the loop promises, and the only row renumbered is the one at fault. At the top of the range the search goes from INT_MAX to 1 instead of overflowing, which matters because ToInt saturates large numbers and a file can therefore hold INT_MAX.

Parse3 needs no such step: its rows all arrive with ID 0 and an empty name, so no row there has a stated key to protect. Assign stays as it is, because it copies IDs and names without the rule. The cost in Parse is a second pass over the elements' attributes and two small sets, which should be negligible for the number of connection points a shape normally has.

Tests should pin down the two-row example with ID 1, the example with the name Pt1, and the sequence 1, 1, 2, checking both IDs and order each time. A section with no IDs at all should still number its rows 1, 2, 3 with default names. A case that parses into a sheet that already holds rows is worth adding too, since those rows keep their IDs and the new numbers have to avoid them as well as the stated ones.

@@ -1,10 +1,16 @@
 /*
  * Connection-point rows pass through here between XML, other sheets and the cells they are made
  * of. Both readers fill a row on its own and then hand it to AppendCPoint, which settles ID and
- * Name against the rows already present, whereas Assign skips that rule. The row's own methods
+ * Name against the rows already present, whereas Assign skips that rule. Before that, Parse picks
+ * any ID it has to make up so that no row of the same section states it. The row's own methods
  * pass owner, links and evaluation on to the X and Y cells of Position.
  */
 #include "model/formula/sheet/DGCPointSheet.h"
+
+#include <climits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/formula/sheet/SectionXml.h"
 
@@ -35,6 +41,48 @@
 void DGCPoint::EvaluateFormula() { Position.Evaluate(); }
 
 void DGCPoint::AddValueToList(std::vector<FValue*>& cells) { cells.insert(cells.end(), {&Position.X, &Position.Y}); }
+
+namespace {
+
+// The IDs and names that the rows of one section element state themselves.
+struct StatedKeys {
+  std::set<int> ids;
+  std::set<std::string> names;
+};
+
+StatedKeys ReadStatedKeys(const rapidxml::xml_node<>& section) {
+  StatedKeys stated;
+  for (const rapidxml::xml_node<>* element = SectionXml::FirstElement(section); element;
+       element = SectionXml::NextElement(*element)) {
+    std::string name;
+    int id = 0;
+    SectionXml::ReadNameAndID(*element, name, id);
+    if (id > 0) stated.ids.insert(id);
+    if (!name.empty()) stated.names.insert(std::move(name));
+  }
+  return stated;
+}
+
+// Gives a row that cannot keep its ID one that is neither present nor stated. When the row needs a
+// default name too, the name that goes with the new ID is free in the same sense.
+void SettleID(DGCPoint& row, const DGSectionRows<DGCPoint>& rows, const StatedKeys& stated, const char* prefix) {
+  const auto defaultName = [prefix](int id) { return prefix + std::to_string(id); };
+  const bool needsID = row.ID <= 0 || rows.GetByID(row.ID);
+  const bool needsName = row.Name.empty() || rows.IsNameExist(-1, row.Name);
+  // A free ID is given up only when a present row already bears the default name that goes with it.
+  if (!needsID && !(needsName && rows.IsNameExist(-1, defaultName(row.ID)))) return;
+  const auto isOpen = [&](int id) {
+    if (stated.ids.contains(id) || rows.GetByID(id)) return false;
+    if (!needsName) return true;
+    const std::string name = defaultName(id);
+    return !stated.names.contains(name) && !rows.IsNameExist(-1, name);
+  };
+  int id = needsID ? rows.NextID() : row.ID;
+  while (!isOpen(id)) id = id < INT_MAX ? id + 1 : 1;
+  row.ID = id;
+}
+
+}  // namespace
 
 bool DGCPointSheet::IsNameExist(int index, const std::wstring& name) const {
   return m_rows.IsNameExist(index, WCSToUTF8(name));
@@ -75,10 +123,14 @@
 
 bool DGCPointSheet::Parse(const rapidxml::xml_node<>* node) {
   if (!node) return false;
+  // Connection records name a point by the ID in the file, so a made-up ID must not take one that
+  // a row further down states.
+  const StatedKeys stated = ReadStatedKeys(*node);
   for (const rapidxml::xml_node<>* element = SectionXml::FirstElement(*node); element;
        element = SectionXml::NextElement(*element)) {
     auto row = std::make_unique<DGCPoint>();
     SectionXml::ReadNameAndID(*element, row->Name, row->ID);
+    SettleID(*row, m_rows, stated, kPrefix);
     // A missing Type keeps the default 0.
     if (const std::string_view type = SectionXml::AttributeText(*element, "Type"); !type.empty())
       row->Type = SectionXml::ToInt(type);
@@ -86,7 +138,8 @@
     row->Position.X.Parse(SectionXml::First(*element, "X"));
     row->Position.Y.Parse(SectionXml::Last(*element, "Y"));
     // The rule runs after ID and Name are read, so of two rows with the same ID the earlier one
-    // keeps it.
+    // keeps it. SettleID has already replaced an ID that cannot stay, so all that is left for the
+    // rule to supply here is a default name.
     AppendCPoint(std::move(row));
   }
   return true;
